When TMPDIR is not set, the pattern file is only ever tried in /tmp before it falls back to memory. On many systems /tmp is a tmpfs, so the file usually loses the large folios that make a body about a quarter cheaper to send, even though /var/tmp on the same machine often lies on a disk. Please let the server use /var/tmp as well, and prefer it when /tmp is a tmpfs. A folder named by TMPDIR should stay the user's choice, with no other folder tried, and memory should remain the last resort.

At present `open_unnamed_file` picks exactly one folder: the value of TMPDIR, or /tmp when that variable is unset or empty. `MemoryFile::create` tries that folder once and, if opening or filling fails, goes on to `memfd_create`. The comment above `open_unnamed_file` says why a real file is wanted at all: ext4 and xfs keep its pages in large folios, so `sendfile` takes a folio at a time, whereas tmpfs and a memfd do so only where huge pages for shared memory were turned on.

The gap is that the code never checks whether /tmp offers that advantage. tmpfs supports `O_TMPFILE`, so on a machine whose /tmp is a tmpfs the `open` succeeds, `fill` succeeds, and `create` returns a file that is usually no better than the memfd. Nothing fails, so the slower sending goes unnoticed. /var/tmp is meant for temporary files that survive a reboot, so it mostly lies on a disk even when /tmp does not.

I want the choice of folders to be a short ordered list, and `create` to walk through it. With TMPDIR unset, the list holds /tmp and /var/tmp, and a `statfs` call on /tmp decides which comes first. If `f_type` equals `TMPFS_MAGIC`, /var/tmp leads; otherwise /tmp stays in front, as it is today. I prefer reordering to dropping a tmpfs /tmp entirely, because such a mount may have its own huge page setting that a memfd would not share. If /var/tmp turns out to be unusable, /tmp is still tried, and the result is then the one we get now.

TMPDIR needs different treatment. Someone who sets it has said where temporary files belong, perhaps precisely because another disk must not be written to. So a non-empty TMPDIR yields a list of one folder, even when that folder is on tmpfs, and the fallback after it is the memfd, as before. An empty value keeps counting as unset.

Take a machine with TMPDIR unset, /tmp on tmpfs and /var/tmp on ext4. Today `open` is called with "/tmp", succeeds, and the pattern lives in tmpfs pages. With the new order, `temporary_folders` returns "/var/tmp" and then "/tmp", the first `open` succeeds on ext4, and the pattern gets the pages that `sendfile` handles faster. With TMPDIR set to "/srv/scratch", both the present and the new lines open a file in "/srv/scratch" and nowhere else.

Failures should cost only speed, as the comment in `create` promises. If a folder is missing, read-only or on a file system without unnamed files, `open_unnamed_file` returns -1 and the loop continues. If the disk is full, `fill` returns a failure and the loop moves on too. That leaks no descriptor, because `fill` owns the handle from the moment it is called. When /tmp and /var/tmp share one full disk, the second attempt is wasted work, but it happens once per created file and the memfd still follows. If `statfs` itself fails, `is_in_memory` answers false, so /tmp is tried first and the `open` decides.

The signature of `create` stays as it is, so the server's call with "brisklane-pattern" needs no change. What an administrator may notice is that the pattern can now occupy space in /var/tmp. The file is still opened with `O_TMPFILE | O_EXCL`, so it has no name there and its space is freed once the last handle and mapping are gone. The headers to add are `<linux/magic.h>` for the constant, `<sys/statfs.h>` for the call and `<vector>` for the list.

A test should pin down behaviour that does not depend on how the machine is mounted. With TMPDIR naming a folder that does not exist, `create` should still succeed and `bytes()` should equal the input, which covers the memory fallback. With TMPDIR unset, the same equality should hold wherever the file ends up. Checking that /var/tmp is really preferred needs a machine with a tmpfs /tmp, so that is better verified by hand with `fstatfs` on `handle()`.

@@ -4,25 +4,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brisklane::platform {
 
 namespace {
 
-// An unnamed file in the temporary folder, which can never be given a name: -1 where the folder's
-// file system has no such files. Where that system keeps a file's pages in large folios (ext4 and
-// xfs do; tmpfs, and so a memfd, only where huge pages for shared memory were turned on), sendfile
-// takes them from the page cache a folio at a time rather than a page at a time, and a body costs
-// about a quarter less to send.
-int open_unnamed_file()
+// Whether the folder lies on a tmpfs, which keeps its files in memory. A folder whose file system
+// cannot be told counts as one on a disk: opening a file in it then decides.
+bool is_in_memory(const char* folder)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    struct statfs info {};
+    return statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The folders to try for the file, the best one first. Where a file system keeps a file's pages in
+// large folios (ext4 and xfs do; tmpfs, and so a memfd, only where huge pages for shared memory
+// were turned on), sendfile takes them from the page cache a folio at a time rather than a page at
+// a time, and a body costs about a quarter less to send. So /var/tmp, which mostly lies on a disk,
+// goes before a /tmp that is in memory. A folder named by TMPDIR is the user's choice: no other is
+// tried beside it.
+std::vector<const char*> temporary_folders()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') return { chosen };
+    if (is_in_memory("/tmp")) return { "/var/tmp", "/tmp" };
+    return { "/tmp", "/var/tmp" };
+}
+
+// An unnamed file in `folder`, which can never be given a name: -1 where the folder cannot be
+// written to or its file system has no such files.
+int open_unnamed_file(const char* folder)
+{
     return open(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
 }
 
@@ -30,8 +50,11 @@
 
 Result<MemoryFile> MemoryFile::create(const char* name, std::span<const std::byte> bytes)
 {
-    // A full or read-only disk costs nothing but the speed: the file lives in memory instead.
-    if (const int handle = open_unnamed_file(); handle >= 0) {
+    // A full or read-only disk costs nothing but the speed: the next folder is tried, and after the
+    // last one the file lives in memory instead.
+    for (const char* folder : temporary_folders()) {
+        const int handle = open_unnamed_file(folder);
+        if (handle < 0) continue;
         if (auto file = fill(handle, bytes)) return file;
     }
     const int handle = memfd_create(name, MFD_CLOEXEC);
